The paste benchmark gives one figure for everything a pasting program waits for, so the cost of building the list's text cannot be told apart from the clipboard's share. Report the time to make the copied text alone, as a floor for the paste, like the save already has.

The comment at the top says that the paste measures what making the text costs. That is only partly true: BM_PasteAfterCopy reports a figure for the text fetched "as QString" or "as UTF-8", and each figure includes whatever the toolkit's clipboard adds to the making of the text. The save has a floor, the plain write of the same text into a file, but the paste has none. If a paste gets slower, the figures do not say whether the list's text or the clipboard path is responsible.

The held clipboard already receives what is needed. The main window's copy offers its text through replaceTextOnDemand, with a function that owns a snapshot of the list, and HeldClipboard keeps that function as maker. The new benchmark, BM_MakeCopiedText, therefore copies once through onCopyClicked before the timed loop and then times only calls to maker. I could instead build a QByteArray from the list inside the benchmark, but that would time a second implementation, which could drift from the one a paste really runs. Calling the window's own maker keeps the floor honest.

Copying first inside the benchmark matters, because with a benchmark filter no other benchmark may have filled maker, and calling an empty std::function throws. Each pass makes the text anew and frees it, so memory does not grow with the iteration count. The class comment on HeldClipboard says the text is never made, which stops being true, so it now says that the clipboard does not make the text itself. The opening comment also has to name the new floor.

Today, running with the filter BM_MakeCopiedText matches nothing; afterwards it gives a time in milliseconds and a throughput for the roughly 64 MB of text. The size check pins down that the whole list is made: if maker returns exactly textSize() bytes, the result stands, and if it returns one line fewer, made differs from bytes and the benchmark reports an error instead of a flattering time.

@@ -1,7 +1,8 @@
 // Copy and save of the largest list (class A, 22 subnet bits: 4,194,304 lines, about 64 MB of
 // text) through the main window's own handlers, as the user runs them. The copy hands the
-// clipboard the list, not its text; the paste measures what making the text then costs. The plain
-// write of the same text into a file is the floor the save is measured against.
+// clipboard the list, not its text; the paste measures what a program asking for the text then
+// waits for, and making the text with no clipboard between is the floor it is measured against.
+// The plain write of the same text into a file is the floor the save is measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,8 @@
     }
 };
 
-// Keeps what it is given and nothing more: the text offered on demand is never made.
+// Keeps what it is given and nothing more: it does not make the text offered on demand itself,
+// but holds its maker for a benchmark to call.
 class HeldClipboard final : public IClipboard {
 public:
     void replaceText(QString text) override { held = std::move(text); }
@@ -123,6 +125,23 @@
 }
 BENCHMARK(BM_PasteAfterCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The floor of the paste: the text made by the copy's own maker, with no clipboard between.
+void BM_MakeCopiedText(benchmark::State& state)
+{
+    LargestPlan& plan = LargestPlan::get();
+    const auto bytes = std::int64_t(plan.held->subnetList->list().textSize());
+    plan.held->onCopyClicked();
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        made = plan.heldClipboard.maker().size();
+        benchmark::DoNotOptimize(made);
+    }
+    if (made != bytes)
+        state.SkipWithError("the made text is not the list's");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_MakeCopiedText)->Unit(benchmark::kMillisecond);
+
 void BM_SaveHandler(benchmark::State& state)
 {
     LargestPlan& plan = LargestPlan::get();
